The child-model cases in the group-fit tests do not prove what they claim. The refused sub-model has the same type as its main model, and the XML child's own equation uses an undeclared variable. Make these refusals depend on the child's own type and its foreign section.

The sub-model case says that a sub-model's groups are checked against its own line, yet both lines in its text say type = NL. An ODEs group fits neither line, so a check that wrongly looked at the main model's line would give the same key, scGroupNotInModelType, at line 12, column 2. The XML child has a similar flaw. Its NLEqs section holds u = 1, while the vars text put in front of it probably declares x and not u. Such a child is probably refused for the unknown symbol even if its ODEqs section were let through, which leaves the EXPECT_FALSE on the build with little meaning. The entry looked up for ODEqs is then the only real check.

For the text road I want a main model whose type does hold ODEs. A DAE main model with x' = -x serves, and I give it one sub-model of type NL and one of type WLS, each with an equation group of its own type followed by an indented ODEs group. I keep the existing NL case, because it still covers a child under an NR solver. Merely giving the NL main model a WLS sub-model would be weaker: the key and position would still agree under either line, and only the type word in the error entry could tell them apart.

With the DAE text and the NL sub-model, a check against the main line finds that ODEs fits DAE and does not report scGroupNotInModelType, so the case fails. A check against the sub-model's line reports that key. The three header lines put the main Model line at line 4, SubModel at 7 and the ODEs group at 12, where its leading blank makes the column 2. The WLS text has the same layout, so its position is the same. In the present NL text, both checks give an identical result.

For the XML child I reuse sections.at("NLEqs"), whose equation is probably x = 1, in place of the literal with u. The line of the ODEqs section is looked up from the text, so the expected entry follows the document. I add no check that the nested document builds once ODEqs is gone, because what else a child document needs still has to be checked.

@@ -144,6 +144,14 @@
         {"Model [type = NL]:\nVars:\nx = 0\nSubModel [type = NL]:\nVars:\ny = 0\nNLEs:\ny = 1\n ODEs:\ny' = 1\n"
          "end\nNLEs:\nx = 1\nend\n",
          Kind::NR, msg::scGroupNotInModelType, 12, 2, "Group ODEs (line @, column 2)"},
+        // So too where the main model's line and solver take the group: ODEs fit a DAE model,
+        // but neither an NL nor a WLS sub-model of it.
+        {"Model [type = DAE]:\nVars:\nx = 1\nSubModel [type = NL]:\nVars:\ny = 0\nNLEs:\ny = 1\n ODEs:\ny' = 1\n"
+         "end\nODEs:\nx' = -x\nend\n",
+         Kind::DAE, msg::scGroupNotInModelType, 12, 2, "Group ODEs (line @, column 2)"},
+        {"Model [type = DAE]:\nVars:\nx = 1\nSubModel [type = WLS]:\nVars:\ny = 0\nWLSEs:\ny = 1\n ODEs:\ny' = 1\n"
+         "end\nODEs:\nx' = -x\nend\n",
+         Kind::DAE, msg::scGroupNotInModelType, 12, 2, "Group ODEs (line @, column 2)"},
     };
     for (const Case& c : cases)
     {
@@ -332,11 +340,12 @@
         for (const char* section : k.notRead)
             expectRefusedAt(k.kind, doc(k.type, sections.at(k.own) + sections.at(section)), section, k.type);
     }
-    // A child model is an NR model: refused at its own section's line.
+    // A child model is an NR model: refused at its own section's line. Its equation is of a
+    // variable it declares, so that the section alone is at fault.
     const std::string childLog = expectRefusedAt(
         Kind::NR,
         doc("NR", sections.at("NLEqs") + "<Init>\n<Model name=\"c\" type=\"NR\" domain=\"" + domain + "\">\n" + vars +
-                      "<NLEqs>\n<Eq fx=\"u = 1\"/>\n</NLEqs>\n" + sections.at("ODEqs") + "</Model>\n</Init>\n"),
+                      sections.at("NLEqs") + sections.at("ODEqs") + "</Model>\n</Init>\n"),
         "ODEqs", "NR");
     EXPECT_NE(childLog.find("):Section ODEqs is not read in a model of type NR!"), std::string::npos) << childLog;
     // The sections of the kind build; a document's Stats is only names, which NR passes by.
